BackEndMoveWindow treats a metric the core cannot supply as 0. If the width or height is missing, the window is placed with no size, and a missing place sends a windowed window to the screen origin. BackEndPlaceWindow already keeps the window's own values in these cases. The move should do the same: keep the window's current size where no size is given and, when windowed, its current corner where no place is given. A windowed place so large that the far edge leaves the signed range should also move back, as it does in BackEndPlaceWindow. Fullscreen windows must still go to the origin.

BackEndMoveWindow reads the four window metrics through BackEndMetric with a fallback of 0 and hands the results straight to Place. The fallback is harmless when the core answers every query, but a missing metric then looks exactly like a request for 0. For a place that means the screen origin, and for a size it means a window with no client area. BackEndGetMetric is documented to return false when the core has no value, so this is a case the interface allows for.

BackEndPlaceWindow handles the same question better. It begins with the window's client rectangle, takes its width and height from there, and replaces a value only when the core supplies one. It then passes both spans through FarEdge, so that a rectangle near the end of the signed range keeps its extent. The move and the placement therefore disagree about what the same set of metrics means, although both serve the same window. The GLES3 device calls BackEndMoveWindow, so the difference can reach a real window there.

I want one definition of the wanted rectangle, so I let the first half of BackEndPlaceWindow become a file-local function, WantedRect, which both functions call. The simpler alternative is to call GetClientRect in BackEndMoveWindow and pass its values as the fallbacks of the four BackEndMetric calls. That would cure the missing metrics, but it would leave two readings of the metrics side by side, and the move would still lack the range handling. WantedRect stays in the unnamed namespace because no other file needs it.

Consider a windowed window whose client rectangle is {100, 100, 900, 700}, with a core that gives x 200 and y 150 but no width or height. The present lines call Place(200, 150, 0, 0). With WantedRect the size starts as 800 by 600 and no metric replaces it, so the call becomes Place(200, 150, 800, 600). If the place is missing as well, the result is Place(100, 100, 800, 600) instead of a window without size at the origin.

The second difference concerns large numbers. With x 2147483000 and width 1000, the present lines pass both to Place unchanged, although the far edge would be 2147484000, which does not fit in an s32. FarEdge stops the far edge at 2147483647 and moves the near edge back to 2147482647, so Place receives that x and still the width 1000. Taking the width as rect.right - rect.left gives back the extent that went in, because FarEdge sets the near edge to the far edge minus the extent.

Fullscreen needs separate care. WantedRect leaves the window's own corner alone outside windowed mode, because BackEndPlaceWindow relies on that. The move, however, expects a fullscreen window at the origin and asserts it. I am not certain that the native window has always switched to fullscreen by the time the move runs, so its own corner might still be a windowed one. In that mode I therefore keep reading the two place metrics with the fallback 0, and the asserts keep testing x and y. Only the size comes from the rectangle, so a missing fullscreen size now keeps the window's client size.

For BackEndPlaceWindow nothing should change in its result. The rectangle is complete before the monitor is stored, just as it is now, and the fitting that follows still works on the same rect. WantedRect dereferences devWindow, which is safe in the move because the early return for a hidden mode or a null window comes first. The placement already requires a window.

A test with a fake window and a fake core should pin down the arguments of Place. The useful cases are a windowed move with all four metrics, one with the size missing, one with the place missing, and the x 2147483000 example. A fullscreen move should have a fake window whose client rectangle does not begin at the origin and a core without place metrics, and it should expect x and y to be 0. A core table without DeviceGetMetric is also worth a case, since a windowed window should then be placed exactly where it stands.

@@ -44,12 +44,11 @@
     return (s32)far;
 }
 
-}  // namespace
-
-GrRect BackEndPlaceWindow(const DdiCoreCallbacks& core, BackEndDevice* device, bool fillChanged) {
-    CGrWindow* window = device->devWindow;
-    GrRect     rect;
-    window->GetClientRect(&rect);
+// The client rectangle the metrics ask for, from which both the placement and the move work. Where
+// the core has no value, the window's own place or size stays. The window must exist.
+GrRect WantedRect(const DdiCoreCallbacks& core, const BackEndDevice* device) {
+    GrRect rect;
+    device->devWindow->GetClientRect(&rect);
     s32 width  = rect.right - rect.left;
     s32 height = rect.bottom - rect.top;
     u32 value;
@@ -65,8 +64,16 @@
     if (BackEndGetMetric(core, device->deviceId, GR_METRIC_HEIGHT, &value))
         height = (s32)value;
     // FarEdge may move left or top as well, so both must have their final wanted values by now.
-    rect.right      = FarEdge(&rect.left, width);
-    rect.bottom     = FarEdge(&rect.top, height);
+    rect.right  = FarEdge(&rect.left, width);
+    rect.bottom = FarEdge(&rect.top, height);
+    return rect;
+}
+
+}  // namespace
+
+GrRect BackEndPlaceWindow(const DdiCoreCallbacks& core, BackEndDevice* device, bool fillChanged) {
+    CGrWindow* window = device->devWindow;
+    GrRect     rect   = WantedRect(core, device);
     // BackEndWindowEvent compares against this to notice a windowed move to another monitor.
     device->monitor = window->GetMonitor();
     if (device->devMode == GR_MODE_WINDOWED) {
@@ -86,16 +93,20 @@
 void BackEndMoveWindow(const DdiCoreCallbacks& core, BackEndDevice* device) {
     if (device->devMode == GR_MODE_HIDDEN || !device->devWindow)
         return;
-    const u32 x      = BackEndMetric(core, device->deviceId, GR_METRIC_WINDOW_X, 0);
-    const u32 y      = BackEndMetric(core, device->deviceId, GR_METRIC_WINDOW_Y, 0);
-    const u32 width  = BackEndMetric(core, device->deviceId, GR_METRIC_WIDTH, 0);
-    const u32 height = BackEndMetric(core, device->deviceId, GR_METRIC_HEIGHT, 0);
-    // A fullscreen window is expected at the origin; a missing place metric also reads as 0 here.
+    // A size the core does not give stays the window's own; 0 would leave no client area.
+    const GrRect rect = WantedRect(core, device);
+    s32          x    = rect.left;
+    s32          y    = rect.top;
+    // A fullscreen window is expected at the origin, wherever the window stands now. WantedRect
+    // reads the place metrics only when windowed, so they are read here; a missing one gives 0.
     if (device->devMode == GR_MODE_FULLSCREEN) {
+        x = (s32)BackEndMetric(core, device->deviceId, GR_METRIC_WINDOW_X, 0);
+        y = (s32)BackEndMetric(core, device->deviceId, GR_METRIC_WINDOW_Y, 0);
         ASSERT(!x);
         ASSERT(!y);
     }
-    device->devWindow->Place((s32)x, (s32)y, (s32)width, (s32)height);
+    // FarEdge keeps each extent, so these differences are the wanted width and height.
+    device->devWindow->Place(x, y, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 bool BackEndWindowEvent(const DdiCoreCallbacks& core, BackEndDevice* device, const GrWindowEvent* event,
